In TLineReader, dropping a carriage return and moving past a line are each written twice, once for lines ended by a line feed and once for a last line without one. State these rules in one place, so that they cannot drift apart. The lines given must stay the same.

Next hands out a line in two cases: when it finds a line feed, and when the file ends with bytes still held. In both it calls Take, then moves FStart itself, then strips a trailing '\r'. The two copies already differ in form: one adds Line.size() + 1 to FStart and tests Line.empty(), while the other sets FStart to FEnd and omits the emptiness test because held is not 0 there. The first copy also depends on its order, since FStart must move before the suffix is removed, or Line.size() would be one too small.

Take already knows Size and FStart, so it is the natural owner of both steps. I let it build the view, advance FStart by Size, strip the carriage return and return the view, which also makes the output parameter unnecessary. The only real difference between the cases is the line feed itself, so Next steps over it with ++FStart. I considered folding both cases into one condition, but the end-of-file case would then need its own test for whether there is a line feed to skip, which reads worse than two short branches.

Take the bytes "a\r\nb\r". At present the first call gets a Line of size 2, moves FStart to 3 and gives "a"; the second moves the held bytes to the buffer's start, sets FStart to FEnd, which is then 2, and gives "b". With the new code, Take moves FStart to 2 and Next moves it to 3, giving "a"; then, with FStart back at 0, Take adds the held 2 bytes, reaching 2, and gives "b". For a lone "\n", Size is 0, so the emptiness test has to stay in the shared code.

The length check must still come before the strip, so that a carriage return counts towards LongestHistoryCsvLine as it does now, and before FStart moves. Tests should pin down "\r\n" and "\n" endings, an empty line, and a last line ending in '\r' without a line feed. Next keeps its signature, so its callers need no change.

@@ -695,10 +695,8 @@
             const char *const start = FBuffer.data() + FStart;
             const std::size_t held = FEnd - FStart;
             if (const auto *end = static_cast<const char *>(std::memchr(start, '\n', held))) {
-                Take(Line, static_cast<std::size_t>(end - start));
-                FStart += Line.size() + 1;
-                if (!Line.empty() && Line.back() == '\r')
-                    Line.remove_suffix(1);
+                Line = Take(static_cast<std::size_t>(end - start));
+                ++FStart;   // the line feed
                 return true;
             }
             if (held > static_cast<std::size_t>(LongestHistoryCsvLine))
@@ -706,10 +704,7 @@
             if (FAtEnd) {
                 if (held == 0)
                     return false;
-                Take(Line, held);
-                FStart = FEnd;
-                if (Line.back() == '\r')
-                    Line.remove_suffix(1);
+                Line = Take(held);
                 return true;
             }
             std::memmove(FBuffer.data(), start, held);
@@ -729,12 +724,18 @@
 private:
     static constexpr std::size_t PieceSize = 1 << 16;
 
-    void Take(std::string_view &Line, std::size_t Size)
+    // The next Size bytes held as a line, a carriage return at their end dropped; the reader
+    // stands after them then.
+    std::string_view Take(std::size_t Size)
     {
         ++FNumber;
         if (Size > static_cast<std::size_t>(LongestHistoryCsvLine))
             throw TooLong(FNumber);
-        Line = std::string_view(FBuffer.data() + FStart, Size);
+        std::string_view line(FBuffer.data() + FStart, Size);
+        FStart += Size;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
     }
 
     static std::runtime_error TooLong(std::int64_t Line)
